The draw-order test checks that a dependency between two tracks is counted, but not that the first track really ends up ahead of the second. A sort that ignored dependencies would still pass. Please check the resulting order while the dependency is in force. Also cover two tracks that ask for the same pair: the order must hold after one of them stops and be released when the second stops.

The existing draw-order check plays a frame at 1.0, expects `dependencyCount(top, bottom)` to be 1 and looks for the "dependency added" message. It then plays 2.0 and expects a count of 0. All of that describes the bookkeeping of `TrackList`, not its effect. The point of the `drawOrder` module is that one track is drawn before another, and no expectation here looks at where `top` and `bottom` stand. If the sort stopped consulting the dependencies, the count would still be 1, the message would still be logged, and the test would pass.

The order can be read without any new hook. `TrackList` keeps its elements in draw order, and its base `NamedRegistry` offers `size()` and `at()`. A small fixture helper, `drawPlace`, walks those elements and returns the index of a track. A track that is not in the list gets `size()`, so a missing `top` can never count as standing before `bottom`. I prefer this to reading the logged order: the listing is text whose format I would have to check first, whereas the index is the very order that `draw` uses. I compare only the two relative places, because exact indices would tie the test to how unrelated tracks are sorted.

The second gap is the counting itself. `addDependency` is documented as counted, with one remove needed for each add, yet the expectations here go only from 1 to 0. The new case lets tracks `one` and `two` both start `drawOrder` with `first=top second=bottom` at 1.0. Each track owns its own modules, so these are two module instances that hold the same pair. At that point the count is 2 while `dependencyPairs()` is 1. At 2.0 only `one` stops, which leaves a count of 1, and `top` must still come before `bottom`. At 3.0 `two` stops, and both the count and the number of pairs are 0. An implementation that dropped the pair on the first remove would give 0 at 2.0 and fail there.

The script names `bottom` in a `dummyModule` statement ahead of the `drawOrder` statements, while `top` is named only as an argument. `bottom` is therefore probably created during parsing and `top` only during loading, which would put `top` behind `bottom` by default. With, say, `bottom` at index 0 and `top` at index 3 after loading, the order check fails unless the dependency moves one of them. This is also why the new case loads the timeline before it looks the tracks up, and why it asserts that both exist.

I leave the order after the last stop unchecked. Nothing promises where the tracks go once no dependency binds them, so an expectation there would pin an accident of the sort. The released state is covered by the zero count and the zero pairs. The existing count and message expectations stay as they are, and the order check simply joins them while the dependency is active.

@@ -51,6 +51,14 @@
     bool frameLoud(Timeline& timeline, double t) {
         music_.now = t;
         return timeline.frame(static_cast<float>(t));
+    }
+
+    // Where `track` stands in the draw order (0 is drawn first); the number
+    // of tracks when it is not in the list.
+    static std::size_t drawPlace(Timeline& timeline, const Track* track) {
+        std::size_t place = 0;
+        while (place < timeline.tracks().size() && timeline.tracks().at(place) != track) ++place;
+        return place;
     }
 
     FakeMusic music_;
@@ -364,8 +372,38 @@
     EXPECT_TRUE(frameAt(*tl, 1.0));
     EXPECT_EQ(tl->tracks().dependencyCount(top, bottom), 1);
     EXPECT_NE(log_.find("dependency added, size of dependencies is 1"), std::string::npos);
+    EXPECT_LT(drawPlace(*tl, top), drawPlace(*tl, bottom));
     EXPECT_TRUE(frameAt(*tl, 2.0));
     EXPECT_EQ(tl->tracks().dependencyCount(top, bottom), 0);
+}
+
+TEST_F(Parser, DrawOrderAskedForTwiceHoldsUntilBothStop) {
+    auto tl = parse(
+        "event on timer time=1\n"
+        "event offOne timer time=2\n"
+        "event offTwo timer time=3\n"
+        "bottom at on dummyModule start\n"
+        "one at on drawOrder start first=top second=bottom\n"
+        "two at on drawOrder start first=top second=bottom\n"
+        "one at offOne drawOrder stop\n"
+        "two at offTwo drawOrder stop\n");
+    CountingProgress progress;
+    CaptureStderr();
+    tl->load(progress);
+    GetCapturedStderr();
+    Track* top = tl->tracks().find("top");
+    Track* bottom = tl->tracks().find("bottom");
+    ASSERT_TRUE(top);
+    ASSERT_TRUE(bottom);
+    EXPECT_TRUE(frameAt(*tl, 1.0));
+    EXPECT_EQ(tl->tracks().dependencyCount(top, bottom), 2);
+    EXPECT_EQ(tl->tracks().dependencyPairs(), 1u);
+    EXPECT_TRUE(frameAt(*tl, 2.0));  // the other track still asks for it
+    EXPECT_EQ(tl->tracks().dependencyCount(top, bottom), 1);
+    EXPECT_LT(drawPlace(*tl, top), drawPlace(*tl, bottom));
+    EXPECT_TRUE(frameAt(*tl, 3.0));
+    EXPECT_EQ(tl->tracks().dependencyCount(top, bottom), 0);
+    EXPECT_EQ(tl->tracks().dependencyPairs(), 0u);
 }
 
 TEST_F(Parser, SecondDrawOrderStartReplacesThePair) {
